The export progress bar tests should check the bar across an export's whole run. Today the callback in each meter test only stores reports, so a bar that falls or leaves the range 0 to 1 goes unnoticed unless a later line checks that very report. The retouching mixes include no sharpening without denoising, and no stage there starts over or reports its end. Please have every report in these tests checked as it arrives, add the missing mixes and restarts, and cover a complete export, quarter steps and absolute reports below the bar. Existing checks must stay.

The three meter tests each build their Meter with the same lambda, which pushes the stage and the progress into a vector and does nothing else. Any judgement about the bar is left to later lines that read an element of that vector. A report that no later line reads can hold any value, and the test still passes.

That matters because the main promise of ExportProgressMeter concerns the sequence and not a single value: a report never moves the bar back. A promise about a sequence is best checked on each step. Checking chosen elements afterwards only covers the steps that somebody thought of.

The natural place for that check is the callback itself, since it sees every report in order and the vector already holds the previous one. I want one function, recordInto, that takes the vector and returns a Meter::Update. It expects the progress to lie between 0 and 1 and to be no lower than the last stored report, and then it stores the new one. The rest of each test keeps reading the same reports vector, so the existing expectations stay as they are.

I considered a fixture class that owns both the vector and the meter. The table test needs a fresh meter for each case inside a loop, which a fixture serves poorly, and a fixture would force the other tests to change how they name things. I also considered one loop over the vector at the end of each test. That finds a fall too, but only after the test has moved on, whereas a check inside the callback fails together with the SCOPED_TRACE of the running case. I add the stage's displayName as a further trace, so a failure says which stage reported the bad value.

The comparison with the previous report is exact and allows equality. Equality is needed, because a held bar repeats its value and a change of stage name may come at an unchanged position. An exact comparison is safe because the held value is the earlier number repeated, not a new computation. Where I compare computed fractions I use EXPECT_DOUBLE_EQ, as the tests already do.

The table of mixes has gaps as well. Its last row is a denoise blend alone, with a total of 7. Sharpening alone is missing, both cached and full, and so are healing with a cached sharpen, a denoise blend with a full sharpen, and a full denoise with a cached sharpen. The totals follow from the constants plus 1 for decoding and analysis and 5 for rendering and writing: 8, 47, 11, 48 and 62.

Inside the loop over the retouching stages, the present code sends one report at 0.5, checks where it lands, and calls complete. A stage in this table therefore never starts over and never reports its own end. I add both. After the halfway report the stage reports 0 again, and the bar must repeat the halfway value exactly under that stage's name. Then the stage reports 1 and must land at (before + weight) / c.total.

Take the healing case, where the total is 9 and before is 1. At present the only healing report lands at 2.5 / 9, about 0.28, and nothing more happens until complete. With the new steps the restart has a sum of 1 / 9, about 0.11, but the bar must stay at about 0.28, and the end must land at 4 / 9, about 0.44. If the meter let the restart through, the present lambda would simply store 0.11 in any test that did not look at it, whereas the new callback fails on that report.

The sharpening-only case with the full weight works the same way with a total of 47. Its halfway report lands at 21.5 / 47, about 0.46, and its end at 42 / 47, about 0.89. That leaves exactly the 5 units for rendering and writing.

The call to complete deserves a check of its own. In the header it only adds to the completed weight, so it must send no report and must leave highWater where the stage's end put it. I compare the number of reports before and after the call, and I compare highWater with the end value. This documents that the bar moves only through reports, which a reader of the loop could otherwise misjudge.

One new test walks through a complete export with everything in full, where the total is 104. The starts are written as plain numbers: healing at 1, denoising at 4, sharpening at 58, rendering at 99 and writing at 100. The table computes its expectations from meter.completedWeight(), so an error in that value could hide in both sides of a comparison. Fixed numbers cannot follow such an error. After the last weight counts as done, an absolute report of completed over total must reach 1.

A second test covers the inside of a stage. With healing complete and a local denoise of weight 4, the total is 13 and each quarter of the stage is one unit, so the fractions 0, 0.25, 0.5, 0.75 and 1 must land at 4, 5, 6, 7 and 8 thirteenths. A meter that rounded or jumped within a stage would satisfy a check made only halfway, but not this one.

The third test concerns reportAt, which takes a share of the whole bar. The class comment makes its promise for any report, so an absolute report below the bar must be held too. With healing alone, writing stands at 5 / 9; a later absolute report of 0.1 must change the stage name and leave the bar at that value, and a report of 1 must still go through afterwards. I do not test absolute shares above 1, because the header does not say what becomes of them.

The only further dependency is ExportStage.h, for displayName. The meter's header already includes it, but since the tests now call that function by name, I include the header directly. The comment above the stage loop says that each stage reports halfway and then counts as done, which would no longer be the full story, so it has to name the restart and the end as well.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "Brisane/model/ExportStage.h"
 #include "Brisane/platform/Logging.h"
 #include "app/workspace/export/ExportProgressMeter.h"
 #include "app/workspace/export/ExportTimingLog.h"
@@ -29,6 +30,23 @@
     double progress;
     friend bool operator==(const Report&, const Report&) = default;
 };
+
+// A callback for the meter that keeps each report in `reports`, which must outlive the meter. It
+// also checks each report as it arrives: the bar stays between 0 and 1, and it stands no lower
+// than at the report before.
+Meter::Update recordInto(std::vector<Report>& reports)
+{
+    return [&reports](Stage stage, double progress) {
+        SCOPED_TRACE(brisane::displayName(stage));
+        EXPECT_GE(progress, 0.0);
+        EXPECT_LE(progress, 1.0);
+        // Equal is fine: a held bar repeats its value unchanged.
+        if (!reports.empty()) {
+            EXPECT_GE(progress, reports.back().progress);
+        }
+        reports.push_back({stage, progress});
+    };
+}
 
 // Where rendering and writing land for each mix of retouching stages ahead of them.
 TEST(ExportProgressMeterTest, RenderingAndWritingLandByTheWeightsOfTheStagesThatRun)
@@ -47,11 +65,16 @@
         {"local denoise and cached sharpen", 0, Meter::localDenoiseWeight, Meter::cachedSharpenWeight, 12},
         {"everything in full", Meter::healWeight, Meter::fullDenoiseWeight, Meter::fullSharpenWeight, 104},
         {"denoise blend only", 0, Meter::denoiseBlendWeight, 0, 7},
+        {"cached sharpen only", 0, 0, Meter::cachedSharpenWeight, 8},
+        {"full sharpen only", 0, 0, Meter::fullSharpenWeight, 47},
+        {"healing and cached sharpen", Meter::healWeight, 0, Meter::cachedSharpenWeight, 11},
+        {"denoise blend and full sharpen", 0, Meter::denoiseBlendWeight, Meter::fullSharpenWeight, 48},
+        {"full denoise and cached sharpen", 0, Meter::fullDenoiseWeight, Meter::cachedSharpenWeight, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Report> reports;
-        Meter meter([&reports](Stage stage, double progress) { reports.push_back({stage, progress}); });
+        Meter meter(recordInto(reports));
         // Sent before the weights are set, as reading starts before it is known which stages will
         // run.
         meter.report(Stage::reading, 0);
@@ -59,7 +82,7 @@
         EXPECT_DOUBLE_EQ(meter.totalWeight(), c.total);
         // Setting the weights already counts the first unit, decoding and analysis, as done.
         EXPECT_DOUBLE_EQ(meter.completedWeight(), 1);
-        // Each retouching stage reports halfway, then counts as done.
+        // Each retouching stage reports halfway, starts over, reports its end, then counts as done.
         const std::pair<Stage, double> stages[] = {
             {Stage::healing, c.heal}, {Stage::denoising, c.denoise}, {Stage::sharpening, c.sharpen}};
         for (const auto& [stage, weight] : stages) {
@@ -70,7 +93,18 @@
             const double before = meter.completedWeight();
             meter.report(stage, 0.5, weight);
             EXPECT_DOUBLE_EQ(reports.back().progress, (before + weight / 2) / c.total);
+            // The stage starts over, as a model wait makes it do: the bar holds.
+            const double halfway = reports.back().progress;
+            meter.report(stage, 0, weight);
+            EXPECT_EQ(reports.back(), (Report{stage, halfway}));
+            meter.report(stage, 1, weight);
+            const double end = reports.back().progress;
+            EXPECT_DOUBLE_EQ(end, (before + weight) / c.total);
+            // Counting the stage as done sends no report and leaves the bar where its end put it.
+            const auto sent = reports.size();
             meter.complete(weight);
+            EXPECT_EQ(reports.size(), sent);
+            EXPECT_DOUBLE_EQ(meter.highWater(), end);
         }
         meter.report(Stage::rendering, 0);
         EXPECT_EQ(reports.back().stage, Stage::rendering);
@@ -88,7 +122,7 @@
 TEST(ExportProgressMeterTest, TheBarNeverGoesBackAndNeverPassesTheEnd)
 {
     std::vector<Report> reports;
-    Meter meter([&reports](Stage stage, double progress) { reports.push_back({stage, progress}); });
+    Meter meter(recordInto(reports));
     meter.setStageWeights(0, Meter::fullDenoiseWeight, 0);
     // Lands at (1 + 0.8 * 54) / 60, about 0.74. Nothing in this test calls complete(), so later
     // reports are still computed from 1 finished unit.
@@ -110,10 +144,71 @@
     EXPECT_DOUBLE_EQ(meter.highWater(), stageDone);
 }
 
+TEST(ExportProgressMeterTest, InAFullExportEachStageStartsWhereTheOneBeforeItEnds)
+{
+    struct Step {
+        Stage stage;
+        double weight;
+        double start;  // in units of the total, 104
+    };
+    // The starts are plain numbers, so that they do not follow an error in completedWeight().
+    const std::vector<Step> steps = {
+        {Stage::healing, Meter::healWeight, 1},
+        {Stage::denoising, Meter::fullDenoiseWeight, 4},
+        {Stage::sharpening, Meter::fullSharpenWeight, 58},
+        {Stage::rendering, 1, 99},
+        {Stage::writing, Meter::renderAndWriteWeight - 1, 100},
+    };
+    std::vector<Report> reports;
+    Meter meter(recordInto(reports));
+    meter.report(Stage::reading, 0);
+    meter.setStageWeights(Meter::healWeight, Meter::fullDenoiseWeight, Meter::fullSharpenWeight);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(brisane::displayName(step.stage));
+        meter.report(step.stage, 0, step.weight);
+        EXPECT_EQ(reports.back().stage, step.stage);
+        EXPECT_DOUBLE_EQ(reports.back().progress, step.start / 104);
+        meter.complete(step.weight);
+    }
+    // Every unit is done, so the bar is full.
+    meter.reportAt(Stage::writing, meter.completedWeight() / meter.totalWeight());
+    EXPECT_DOUBLE_EQ(reports.back().progress, 1);
+}
+
+TEST(ExportProgressMeterTest, WithinAStageTheBarMovesInProportionToTheFraction)
+{
+    std::vector<Report> reports;
+    Meter meter(recordInto(reports));
+    meter.setStageWeights(Meter::healWeight, Meter::localDenoiseWeight, 0);
+    meter.complete(Meter::healWeight);
+    // The total is 13 and 4 units are done; the stage weighs 4, so each quarter is one unit.
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        meter.report(Stage::denoising, fraction, Meter::localDenoiseWeight);
+        EXPECT_DOUBLE_EQ(reports.back().progress, (4 + 4 * fraction) / 13);
+    }
+}
+
+TEST(ExportProgressMeterTest, AnAbsoluteReportBelowTheBarChangesTheStageButHoldsTheBar)
+{
+    std::vector<Report> reports;
+    Meter meter(recordInto(reports));
+    meter.setStageWeights(Meter::healWeight, 0, 0);
+    meter.complete(Meter::healWeight);
+    meter.reportAt(Stage::writing, (meter.completedWeight() + 1) / meter.totalWeight());
+    const double high = reports.back().progress;
+    EXPECT_DOUBLE_EQ(high, 5.0 / 9);
+    meter.reportAt(Stage::rendering, 0.1);
+    EXPECT_EQ(reports.back(), (Report{Stage::rendering, high}));
+    // A held report does not keep the bar from moving on.
+    meter.reportAt(Stage::writing, 1);
+    EXPECT_DOUBLE_EQ(reports.back().progress, 1);
+}
+
 TEST(ExportProgressMeterTest, BeforeTheWeightsAreKnownAStageChangesItsNameButNotTheBar)
 {
     std::vector<Report> reports;
-    Meter meter([&reports](Stage stage, double progress) { reports.push_back({stage, progress}); });
+    Meter meter(recordInto(reports));
     meter.report(Stage::reading, 0);
     // The bar value has not changed, yet the report must reach the callback so that the new stage
     // is shown.
